`resolveAvailable` does the whole endpoint resolution in one long body: inputs, held output pairs, outputs, the independent monitor, the final checks and the plan. These parts are told apart only by step numbers in comments, and some of those numbers have no text. The parts share local variables and depend on their order, which makes the function hard to read and risky to change. Please restructure it so that each stage stands on its own and the order they must run in is clear. Plans, change records, error messages and the untouched plan on failure must stay exactly as they are.

`resolveAvailable` currently does everything in one body. It copies the saved state into `resolved`, empties the inputs and outputs of that copy, and then works through steps whose comments are numbered up to 12. Before and between those steps it declares the locals that later steps need: `changes`, `occupied`, `holders` and `headphones`. Someone reading the preview step has to search upwards to learn where `occupied` and `headphones` come from.

The numbered comments do not help much. The comment above `headphones` is just "6.", the one above the final checks is "9. and 10.", and the one above the plan assignments is "11. and 12.". They point to an order without saying why it matters. The order does matter: the preview step fails when `occupied` still contains the headphone pair, so it must run after the outputs have settled which pairs are held.

I want one function per stage and one short function that shows the sequence. The stages are the inputs, the search for held pairs, the outputs, the preview, the final check and the filling of the plan. These are the boundaries that the comments already mark, so I do not need to invent a new division of the work.

Plain free functions with parameters are the obvious alternative, since the file already has many small helpers. The trouble is how much data the stages share. The outputs stage alone needs the saved state, the inventory, the session index, the device lists, `headphones`, `holders`, `occupied`, `changes` and `resolved`, and it writes to several of them. Nine arguments would hide the dependencies as well as the present locals do.

Lambdas inside `resolveAvailable` would avoid the arguments, but the long body would stay. So I choose a small class, `Resolution`, in the anonymous namespace. Its members are exactly the values that cross a stage boundary. Its public functions are declared in the order in which they have to run, and a comment on the class says so.

I give the members the same names as the present locals, so the loops inside each stage can stay as they are. That matters for a restructuring that must not alter results, because the conditions that decide which device is opened are not rewritten. The constructor parameters are called `savedState` and `deviceInventory`, so they do not shadow the members `state` and `inventory`.

The constructor takes over the setup. It builds the index and the device lists, copies the state into `resolved` and clears the two arrays. It also calculates `headphones`, which happens after the held pairs are collected today. Moving that call earlier should be harmless: its arguments are the inventory and constants, the header describes these routing functions as pure functions of JSON values, and the stages that come before it have no failing return. The call is made once per resolution either way.

`state` and `inventory` are held as references. The object is a local of `resolveAvailable` and its arguments outlive it, so there is nothing to copy. `resolved` has to be a real copy, because the stages rebuild its arrays while the loops still read the saved ones from `state`. The initialisers follow the declaration order of the members, so `state` and `inventory` are bound before `index` and `devices` are built from them.

The failure behaviour needs the most care. Today a false return leaves `plan` untouched because every assignment to it comes after the shape and readiness checks. In the new structure only `fill` receives the plan, and `resolveAvailable` calls it after `resolveOutputs`, `resolvePreview` and `openable` have all returned true. The guarantee then shows in the function signatures and no longer depends on where a line happens to stand.

Error messages keep their precedence too. The three stages that can fail are joined with `||` on their negated results, so the first failure stops the sequence and its text remains in `error`. Inside `openable`, `validateShape` still runs before `readyRoutes`, and `&&` skips the second check when the first one fails. This is the same short circuit as in the present condition.

As an example, take a saved preview whose device is offline, `headphones` equal to "hp-1", and a ready live output that holds the key "hp-1:0". Today `occupied` contains "hp-1:0", so the preview step returns through `fail` with its offline message, and the plan is never touched. With the new lines `findHolders` puts the same key into `occupied`, `resolvePreview` makes the same comparison and returns false with the same message, and `fill` is not called.

If that live output sits on another device instead, `occupied` lacks "hp-1:0". The present code then moves the preview to "hp-1" with left 0 and right 1, and appends a "preview" record to `changes`. The new code does the same in `resolvePreview`. If the final check passes, `fill` finds `changes` non-empty and writes `autoResolved` with that record. When `changes` is empty, `autoResolved` keeps whatever the caller's plan held, as it does now.

Callers notice nothing. The start-up planner passes its working state together with the intent's `automatic` flag, the report passes true, and the signature of `resolveAvailable` is unchanged, so no header is involved. The comment that explains the stage order moves to the short function at the end, where the order can now be read directly. The inputs stage keeps its own step comments, because those steps still follow one another inside one function.

The existing tests already call `resolveAvailable` with `automatic` both true and false, and they should pass without changes. Three things deserve a firm check in them: a plan filled beforehand is still identical after a failed preview, the preview is refused while another output holds the headphone pair, and the records in `changes` come in the order inputs, outputs, preview. A preview stage that was called too early or left out would break at least one of those.

@@ -212,6 +212,36 @@
             outputs.removeAt(i);
 }
 
+// The working data of one resolveAvailable call, with one function per stage. The stages must run in
+// the order declared here, because each may read what the earlier ones left in the members.
+class Resolution {
+public:
+    Resolution(const StartupRoutingState &savedState, const QJsonObject &deviceInventory);
+
+    void resolveInputs();
+    void findHolders();
+    bool resolveOutputs(QString &error);
+    bool resolvePreview(QString &error);
+    bool openable(QString &error, bool automatic) const;
+    // The only stage that writes to the plan.
+    void fill(StartupRoutingPlan &plan) const;
+
+private:
+    // The caller's own objects; they outlive this one.
+    const StartupRoutingState &state;
+    const QJsonObject &inventory;
+    const SessionIndex index;
+    const Inventory devices;
+    // Where an offline monitor or preview may move; empty when no choice is unambiguous.
+    const QString headphones;
+    // The saved state with its bindings replaced stage by stage.
+    StartupRoutingState resolved;
+    QJsonArray changes;
+    // Keys of the pairs still held, and the output that held each pair at the start.
+    QStringList occupied;
+    QMap<QString, QJsonObject> holders;
+};
+
 } // namespace
 
 bool endpointReady(const QJsonObject &binding, const QJsonObject &inventory, bool input, bool engineFormat)
@@ -224,20 +254,23 @@
     return readyRoutes(state, SessionIndex(state.session), Inventory(inventory), error, automatic);
 }
 
-// Works on a copy of the state and fills the plan only after the shape and readiness checks pass,
-// so a false return leaves plan untouched. Inputs come first, then the pairs held by ready
-// outputs, then the outputs, whose monitor may take over such a pair, and last the preview, which
-// needs to know the pairs still held.
-bool resolveAvailable(const StartupRoutingState &state, const QJsonObject &inventory, StartupRoutingPlan &plan,
-                      QString &error, bool automatic)
-{
-    const QJsonObject &session = state.session;
-    const SessionIndex index(session);
-    const Inventory devices(inventory);
-    StartupRoutingState resolved = state;
+Resolution::Resolution(const StartupRoutingState &savedState, const QJsonObject &deviceInventory)
+    : state(savedState),
+      inventory(deviceInventory),
+      index(state.session),
+      devices(inventory),
+      headphones(automaticEndpoint(inventory, QStringLiteral("outputs"), QStringLiteral("headphones"), 2, true)),
+      resolved(state)
+{
+    // The input and output stages fill these again from the saved bindings.
     resolved.inputs = QJsonArray();
     resolved.outputs = QJsonArray();
-    QJsonArray changes;
+}
+
+// Fills the resolved inputs; at most one offline microphone gets a replacement.
+void Resolution::resolveInputs()
+{
+    const QJsonObject &session = state.session;
 
     // 1. Inputs: ready ones stay, offline ones wait for a replacement.
     const bool channelsKnown = session.contains(QLatin1String("channels"));
@@ -288,10 +321,11 @@
             changes.append(change("input", binding, QString(), dropReason));
         }
     }
-
-    // 5. Pairs held by ready outputs other than the monitor.
-    QStringList occupied;
-    QMap<QString, QJsonObject> holders;
+}
+
+// Collects the pairs held by ready outputs other than the monitor, before any output moves.
+void Resolution::findHolders()
+{
     for (const QJsonValue &value : state.outputs) {
         const QJsonObject binding = value.toObject();
         // The monitor is skipped because it may itself move. It adds no pair of its own to
@@ -303,12 +337,11 @@
         occupied.append(key);
         holders.insert(key, binding);
     }
-
-    // 6.
-    const QString headphones =
-        automaticEndpoint(inventory, QStringLiteral("outputs"), QStringLiteral("headphones"), 2, true);
-
-    // 7. Outputs.
+}
+
+// Fills the resolved outputs; a moved monitor may take over a held pair, which then leaves `occupied`.
+bool Resolution::resolveOutputs(QString &error)
+{
     const QString noHeadphones = QStringLiteral("没有空闲且可确认的已连接耳机输出；原设备偏好已保留");
     // Ids of outputs whose pair the monitor took. They are needed for outputs later in the list;
     // ones already appended are taken out by removeId.
@@ -355,8 +388,12 @@
         resolved.outputs.append(movedTo(binding, target, 1));
         changes.append(change("monitor", binding, target, "preferred-monitor-offline"));
     }
-
-    // 8. Independent monitor.
+    return true;
+}
+
+// Moves an offline independent monitor; it reads `occupied` as the output stage left it.
+bool Resolution::resolvePreview(QString &error)
+{
     if (!state.preview.isEmpty() && !ready(state.preview, devices.outputs, false)) {
         // A pair still held by another output is not shared with the preview; resolution fails
         // instead of displacing that output.
@@ -367,12 +404,18 @@
                                        {QStringLiteral("right"), 1}};
         changes.append(change("preview", state.preview, headphones, "preferred-preview-offline"));
     }
-
-    // 9. and 10.
-    if (!validateShape(resolved, error) || !readyRoutes(resolved, index, devices, error, automatic))
-        return false;
-
-    // 11. and 12.
+    return true;
+}
+
+// The final check of the resolved bindings: their shape first, then whether each can be opened.
+bool Resolution::openable(QString &error, bool automatic) const
+{
+    return validateShape(resolved, error) && readyRoutes(resolved, index, devices, error, automatic);
+}
+
+// Writes the resolved bindings, the saved preferences and the notice of changes.
+void Resolution::fill(StartupRoutingPlan &plan) const
+{
     plan.inputs = resolved.inputs;
     plan.outputs = resolved.outputs;
     plan.preview = resolved.preview;
@@ -406,6 +449,22 @@
             {QStringLiteral("changes"), changes},
         };
     }
+}
+
+// Works on a copy of the state and fills the plan only after the shape and readiness checks pass,
+// so a false return leaves plan untouched. Inputs come first, then the pairs held by ready
+// outputs, then the outputs, whose monitor may take over such a pair, and last the preview, which
+// needs to know the pairs still held.
+bool resolveAvailable(const StartupRoutingState &state, const QJsonObject &inventory, StartupRoutingPlan &plan,
+                      QString &error, bool automatic)
+{
+    Resolution resolution(state, inventory);
+    resolution.resolveInputs();
+    resolution.findHolders();
+    if (!resolution.resolveOutputs(error) || !resolution.resolvePreview(error)
+        || !resolution.openable(error, automatic))
+        return false;
+    resolution.fill(plan);
     return true;
 }
 
